A single DevTools answer that misses its time limit currently ends the whole browser session: the socket is closed and every later command fails, even if Chromium was only slow. A late answer should fail just the call that waited for it, and later calls should work. A Navigate after one that timed out must wait for its own page, not the earlier one. LastError() should distinguish a slow browser from a lost connection. WaitFor should stop once the connection is gone, and a slow try near its end should get about a second, not ten.

Read gives its whole remaining time to Await. When no message arrives by then, Await marks the socket Broken and closes it, and Read sets Broken again on the error. So a read that is merely late ends exactly like a read that failed because the browser went away. The comment at the top of the file says as much: after that, Call answers nothing.

That is too harsh for a test client. A loaded machine can easily hold up one Runtime.evaluate past its limit while Chromium itself is healthy. The first failure is then fair, but the failures after it say nothing about the page under test. WaitFor suffers most, because its purpose is to try repeatedly, and one late try makes all the remaining tries useless.

The socket is closed for a reason, though. An asynchronous read that has not completed still owns the buffer and a handler, and in Await that handler refers to locals of a function that is about to return. Simply not closing would leave a dangling handler. Cancelling the read is no better, since a WebSocket stream cannot be relied on after a read is cut off in the middle of a frame.

The sound alternative is to let the read outlive the wait. The socket object remembers that a read is outstanding, and the completion handler writes only to members of that object. If the deadline passes, Read returns nothing and leaves the operation alone. The next Read does not start another one; it waits for the same operation. A message that is half received at the deadline therefore completes later without losing a byte.

Writes need attention because of this. AwaitOperation uses run_for, which returns when the context has no work left or the time is up, not when the one operation is done. With a read still outstanding, the context always has work, so a command written in a few microseconds would still take its full limit to return. I therefore keep Await for connecting, where no WebSocket read exists yet, and give commands their own send, which runs one handler at a time and stops as soon as the write has finished.

While that send runs the context, the outstanding read may also complete. This is harmless: its outcome is stored, and the next Read finds it and returns the message at once. The buffer is cleared only when a new read starts, so the stored message stays intact until it has been parsed.

A write that is late still has to end the connection, because part of a frame may already have gone out. The same now holds for a write that fails outright: the stream is of no further use, and marking it Broken lets WaitFor notice. In both cases the socket is closed and the context drained before the function returns, so the handler cannot touch the command text or the local result afterwards. The destructor does the same for a read still outstanding when the browser object goes.

Take an Evaluate with a limit of 10 s whose answer comes after 12 s. Under the present lines the read is cut at 10 s, Broken is set, and the following Evaluate gets nothing although the page has recovered. Under the new lines the first call still fails at 10 s with "Runtime.evaluate: no answer in time". The second call sends its command, the old read delivers the late answer, and Call goes on to the next message. This relies on Call comparing the id of each answer with its own, which it probably does already, since the ids exist for that purpose.

Keeping the connection opens a case in Navigate that could hardly occur before. If one Navigate times out while its page is loading, that page's load event may arrive during the next Navigate, just before the answer to Page.navigate. The present check accepts any Page.loadEventFired in the list, so it would report the new page as loaded too early.

The answer to Page.navigate carries a loaderId, and Page.frameNavigated names the loader of the document that was committed. I count a load event only after a commit with the matching loaderId. For the event order old load, matching commit, new load, the present check is satisfied by the first event and the new one by the third. I considered demanding the load of that exact loader through lifecycle events, but a page that redirects itself by script before loading would then never satisfy Navigate, whereas today it does.

WaitFor can now be stricter about time. Today each try has Evaluate's own 10 s, so with a 12 s limit, a try that starts at 11 s can last until about 21 s. A shorter limit per try would have been dangerous while any late try killed the connection, but now it is cheap. Each try gets the time left, held between 1 s and 10 s, so the try at 11 s ends near 12 s. The lower bound keeps the single try of a zero timeout meaningful. With the 20 s that some companion phone tests pass, a first try lost at 10 s leaves roughly another 10 s for real tries.

When the connection really is gone, more tries cannot help, so WaitFor returns false straight away instead of sleeping 20 ms at a time until its deadline. The return value is what it would have been anyway. The benefit is that the run ends sooner and LastError() keeps the reason from the try that noticed the loss.

The error texts should reflect the new distinction. Call currently says "no answer in time" even if the browser closed the socket, and Navigate says the page did not finish loading. Both keep those texts for a slow browser and speak of a lost connection when the socket is Broken. One limit remains: a script in an endless loop still blocks its page, so later evaluations there will time out too, each with an honest message.

A test should evaluate a promise that resolves after 500 ms with a limit of 100 ms, expect nothing, and then expect a plain 1 + 1 to give 2 well within its own limit, which covers both the surviving read and the prompt send. A second test could time out on a page that is slow to load, navigate elsewhere, and check the location and document.readyState. Killing the browser during a WaitFor should produce false long before the deadline.

@@ -4,9 +4,10 @@
  * the debugging port; Attach reads the target listing over HTTP to find a page's socket path and
  * opens the WebSocket. Call sends JSON commands with rising ids and reads until the matching
  * answer arrives, and Navigate, Run and the other helpers are built on it. Messages without an id
- * are events, kept in TSocket::Events, where Navigate looks for the load event. Every socket
- * operation goes through TSocket::Await with a timeout; one that runs late closes the socket and
- * marks it Broken, after which Call answers nothing.
+ * are events, kept in TSocket::Events, where Navigate looks for the load event. Every wait has a
+ * time limit. A WebSocket read that runs late stays outstanding and the next Read takes it over,
+ * so a slow answer fails only the call that waited for it. Any other late operation, and any
+ * failed WebSocket read or write, leaves the socket Broken, after which Call answers nothing.
  */
 #include "net/headless_browser.h"
 
@@ -23,6 +24,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -100,9 +102,53 @@
   beast::flat_buffer Buffer;
   std::vector<json> Events; // events read while waiting for an answer
   bool Broken = false;
+  bool Reading = false;               // a read was started and its message is not taken yet
+  std::optional<error_code> Finished; // how that read ended, once it has
+
+  // The handler of an outstanding read refers to this object, so it has to run before it goes.
+  ~TSocket() { Close(); }
+
+  // Closes the socket for good and runs the context until no handler is left, so none can touch
+  // this object or a caller's locals later.
+  void Close() {
+    Broken = true;
+    beast::get_lowest_layer(Ws).close();
+    Io.restart();
+    Io.run();
+  }
+
+  // Runs handlers one at a time until `done()` holds or `deadline` passes; tells whether it holds.
+  // Unlike AwaitOperation it does not wait for the context to run out of work, which it never
+  // does while a read is outstanding.
+  template <typename Done> bool RunUntil(Done done, TClockPoint deadline) {
+    Io.restart();
+    while (!done())
+      if (Io.run_one_until(deadline) == 0)
+        return false;
+    return true;
+  }
+
+  // Sends one text message. A late write may have left half a frame on the wire and a failed one
+  // leaves the stream useless, so both close the socket.
+  bool Send(const std::string& text, std::chrono::milliseconds timeout) {
+    std::optional<error_code> sent;
+    Ws.async_write(asio::buffer(text), [&sent](error_code ec, size_t) { sent = ec; });
+    RunUntil([&sent] { return sent.has_value(); }, std::chrono::steady_clock::now() + timeout);
+    if (sent && !*sent)
+      return true;
+    Close();
+    return false;
+  }
+
+  // Why Read gave nothing: `late`, unless the connection itself is gone.
+  std::string Failure(const std::string& late) const {
+    return Broken ? "the connection to the browser is lost" : late;
+  }
 
   // Runs one operation until it completes or the time is up; a late one
-  // breaks the socket (closed, so it cannot complete later).
+  // breaks the socket (closed, so it cannot complete later). Only for
+  // connecting, before the first Read: an outstanding read would make it
+  // last the whole timeout.
   template <typename Start> error_code Await(Start start, std::chrono::milliseconds timeout) {
     return AwaitOperation(Io, start, timeout, [this] {
       Broken = true;
@@ -112,15 +158,22 @@
 
   // The next message, or nothing by `deadline`.
   std::optional<json> Read(TClockPoint deadline) {
-    // The time left is recomputed on each call, so one deadline can span many reads in Call and
-    // Navigate; at or past it nothing is read.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (Broken || left.count() <= 0)
+    // One deadline can span many reads in Call and Navigate; at or past it nothing is read.
+    if (Broken || std::chrono::steady_clock::now() >= deadline)
       return std::nullopt;
-    Buffer.clear();
-    // Any read error, including the timeout closing the socket, leaves the socket Broken.
-    if (Await([&](auto done) { Ws.async_read(Buffer, done); }, left)) {
+    // A read left over from an earlier call that ran out of time is taken over, not repeated.
+    if (!Reading) {
+      Buffer.clear();
+      Reading = true;
+      Ws.async_read(Buffer, [this](error_code ec, size_t) { Finished = ec; });
+    }
+    if (!RunUntil([this] { return Finished.has_value(); }, deadline))
+      return std::nullopt; // late: the read stays outstanding for the next call
+    const error_code ec = *Finished;
+    Finished.reset();
+    Reading = false;
+    // A read that failed, unlike a late one, leaves the socket Broken.
+    if (ec) {
       Broken = true;
       return std::nullopt;
     }
@@ -304,7 +357,7 @@
   const std::string text = command.dump();
   TSocket& s = *FSocket;
   s.Ws.text(true);
-  if (s.Await([&](auto done) { s.Ws.async_write(asio::buffer(text), done); }, timeout)) {
+  if (!s.Send(text, timeout)) {
     FLastError = method + ": cannot send";
     return std::nullopt;
   }
@@ -328,7 +381,7 @@
     // An answer without "result" gives an empty object, so success is never mistaken for nothing.
     return message->value("result", json::object());
   }
-  FLastError = method + ": no answer in time";
+  FLastError = method + ": " + s.Failure("no answer in time");
   return std::nullopt;
 }
 
@@ -349,19 +402,27 @@
   if (!navigated->contains("loaderId"))
     return true; // within the same document (a new fragment): nothing loads
   const TClockPoint deadline = std::chrono::steady_clock::now() + timeout;
+  const json& loader = (*navigated)["loaderId"];
   // Checks every stored event, including those Call kept while waiting for the navigate answer,
-  // which is why the reads below go into the same list.
+  // which is why the reads below go into the same list. A load event counts only after the commit
+  // of this navigation's own document: a page left loading by an earlier Navigate that ran out of
+  // time may still send its load event before that.
   auto loaded = [&] {
-    for (const json& event : FSocket->Events)
-      if (event.value("method", "") == "Page.loadEventFired")
+    bool committed = false;
+    for (const json& event : FSocket->Events) {
+      const std::string method = event.value("method", "");
+      if (method == "Page.frameNavigated")
+        committed = committed || event.at("params").at("frame").at("loaderId") == loader;
+      else if (method == "Page.loadEventFired" && committed)
         return true;
+    }
     return false;
   };
   // Each read shares the one deadline; no message by then means the load did not finish.
   while (!loaded()) {
     auto message = FSocket->Read(deadline);
     if (!message) {
-      FLastError = "the page did not finish loading";
+      FLastError = FSocket->Failure("the page did not finish loading");
       return false;
     }
     FSocket->Events.push_back(std::move(*message));
@@ -412,12 +473,17 @@
                                const std::function<void()>& between) {
   const TClockPoint deadline = std::chrono::steady_clock::now() + timeout;
   // The do-while tries at least once even with a zero timeout, and only a JSON true counts, not
-  // any truthy value; each Evaluate has its own 10 s default, so one slow try can run past the
-  // overall deadline.
+  // any truthy value. Each try gets the time left, at most 10 s so that a lost answer is asked for
+  // again, and at least 1 s so that a try close to the deadline can still be answered.
   do {
-    auto value = Evaluate(expression);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    auto value = Evaluate(expression, std::clamp<std::chrono::milliseconds>(left, 1s, 10s));
     if (value && value->is_boolean() && value->get<bool>())
       return true;
+    // A lost connection does not come back, so no further try can succeed.
+    if (!FSocket || !Ready() || FSocket->Broken)
+      return false;
     if (between)
       between();
     std::this_thread::sleep_for(20ms);
